Some failure scenarios of the crash host depend on preparation that the system can refuse, or on heap damage that the C library may overlook. busError(), callGenerated(), doubleFree(), faultInMalloc() and corruptTop() check neither. The host then crashes in some other way, loops, or carries on as if nothing had been asked, and a test blames the crash handler. In these five scenarios, refused preparation or overlooked damage should end the host at once with exit status 99 and a line on stderr naming the scenario and the reason. Where the intended failure happens, it should stay as it is.

These functions exist to fail in one particular way each, and the value of a test built on them depends on the failure being the right one. Five of them need something from outside first: busError() needs an open file and a mapping, callGenerated() needs writable and executable memory, and the three heap scenarios need allocations as well as a C library that trips over the damage. None of them checks whether it got what it needs.

busError() shows how far off the result can be. Suppose /proc is not mounted, so that open() returns -1. lseek() on that descriptor also returns -1, so end is -1. The length passed to mmap() wraps around to 65535, the call is refused, and mapping becomes MAP_FAILED, which is the address -1. The index is -1 + 32768, or 32767, so the read goes to address 32766. That is a segmentation fault in a function that promises a bus error. With the check in place, the same run prints "busError: open /proc/self/exe: No such file or directory" and exits with status 99.

callGenerated() is harder to diagnose, because the signal does not give it away. A hardened system may refuse a mapping that is writable and executable at once. memcpy() then writes to MAP_FAILED and most probably ends in a segmentation fault, which is also the signal that the generated null write raises. Only the trace differs, since the generated frames are missing from it. A reader would conclude that the unwinder lost them, although the code never ran. A check right after mmap() removes that misreading.

The heap scenarios have a second weakness: they can return. doubleFree(), faultInMalloc() and corruptTop() rely on the allocator noticing the damage or stumbling over it, and an allocator with other checks need not do so. Today such a function simply comes back to its caller and the host goes on. I want the end of each of these functions to say that the damage went unnoticed. For doubleFree() the line is "doubleFree: second free() of the same block: went unnoticed".

corruptTop() has one more case. Its loop allocates until the block lies near the end of the heap, and it takes every result of malloc() as valid. If malloc() returns null, the comparison becomes 0 + 0 + 262144 against the current break, which is normally far higher, so the loop continues for as long as malloc() keeps failing. The first block and those in the loop therefore need the same check. faultInMalloc() would write through a null pointer in its own frame instead of faulting inside malloc(), which is again the wrong failure.

The functions return void, and their declarations are shared with the programs that run them, so reporting through a return value is out of the question. An exception is no better, since an uncaught one ends in abort(), which is itself one of the tested failures. abort() and assert() have the same flaw. What remains is to end the process without any signal, with a status that a test can recognise. I use _exit() rather than std::exit(), because exit handlers and destructors running on a damaged heap could crash after all. stderr is unbuffered, so _exit() loses nothing of the message.

I choose 99 because 0, 1 and 2 are the statuses a program commonly uses for its own purposes. Whether a test script already gives 99 another meaning still has to be checked. The message starts with __func__, so the scenario's name cannot drift away from the function. For refused preparation it ends with the text for errno, which is why that helper has to be called directly after the step that failed.

The calls that are meant to fail must stay where they are. The functions here are to be named in traces, so the malloc() of 3 * kLarge in faultInMalloc() and the thousand allocations at the end of corruptTop() remain direct calls in those functions. Only the allocations that prepare the heap go through a checked helper. It requests the same sizes in the same order and allocates nothing of its own, so the heap layout that the damage relies on does not change.

busError() gets no report after its read. The byte lies 32 KiB beyond the end of the file, which is several whole pages with the 4 KiB pages of x86-64, and the kernel answers access to such a page with SIGBUS. callGenerated() needs no such report either, because its inner function stores to address zero.

Tests should pin down both sides. The five scenarios should still end by their usual signals with their functions in the trace, and none should exit with status 99 on a normal system. For the new path, corruptTop() under a tight address space limit is awkward to steer, whereas busError() in an environment without /proc is predictable: status 99, no signal, and one line on stderr beginning with "busError: open /proc/self/exe".

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::uintptr_t kNowhere = 0x12345678000;  // canonical, and never mapped
+
+// What the host exits with where the failure asked for cannot be brought about. Any signal would
+// be taken for that failure.
+constexpr int kNotFailed = 99;
+
+// Ends the process at once: exit handlers and destructors could fail on a damaged heap. stderr is
+// unbuffered, so that _exit() loses nothing of the message.
+[[noreturn]] void giveUp(const char* failure, const char* subject, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s\n", failure, subject, problem);
+    _exit(kNotFailed);
+}
+
+// For preparation that the system refuses. To be called right after the step, for its errno.
+[[noreturn]] void cannotPrepare(const char* failure, const char* step) {
+    giveUp(failure, step, std::strerror(errno));
+}
+
+// For damage to the heap that the C library overlooks.
+[[noreturn]] void wentUnnoticed(const char* failure, const char* damage) {
+    giveUp(failure, damage, "went unnoticed");
+}
+
+// Allocates what a failure needs beforehand. A malloc() that is to fail itself is called directly,
+// for the trace.
+void* prepareBlock(const char* failure, std::size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) cannotPrepare(failure, "malloc");
+    return block;
+}
 
 [[gnu::noinline]] long recurse(long depth) {
     long volatile residue = depth;
@@ -44,9 +75,12 @@
 
 void busError() {
     const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) cannotPrepare(__func__, "open /proc/self/exe");
     const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) cannotPrepare(__func__, "lseek /proc/self/exe");
     void* const mapping =
         mmap(nullptr, static_cast<std::size_t>(end) + (1 << 16), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) cannotPrepare(__func__, "mmap /proc/self/exe");
     char volatile byte = static_cast<char*>(mapping)[end + (1 << 15)];
     static_cast<void>(byte);
 }
@@ -76,6 +110,7 @@
         0x55, 0x48, 0x89, 0xe5, 0x31, 0xc0, 0x88, 0x00, 0x5d, 0xc3};
     void* const memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) cannotPrepare(__func__, "mmap of executable memory");
     std::memcpy(memory, kCode, sizeof kCode);
     auto* const inner = static_cast<unsigned char*>(memory) + 8;
     reinterpret_cast<void (*)(void*)>(memory)(inner);
@@ -106,36 +141,39 @@
 }
 
 void doubleFree() {
-    void* volatile block = std::malloc(40);
+    void* volatile block = prepareBlock(__func__, 40);
     std::free(block);
     std::free(block);
+    wentUnnoticed(__func__, "second free() of the same block");
 }
 
 void faultInMalloc() {
     // Large enough not to be kept back for the thread, with a neighbour that keeps it apart from
     // the rest of the heap.
     constexpr std::size_t kLarge = 6000;
-    auto* volatile block = static_cast<std::uintptr_t*>(std::malloc(kLarge));
-    void* volatile neighbour = std::malloc(kLarge);
+    auto* volatile block = static_cast<std::uintptr_t*>(prepareBlock(__func__, kLarge));
+    void* volatile neighbour = prepareBlock(__func__, kLarge);
     std::uintptr_t* volatile freed = block;
     std::free(block);
     freed[0] = freed[1] = kNowhere;
     void* volatile next = std::malloc(3 * kLarge);
     static_cast<void>(next);
     static_cast<void>(neighbour);
+    wentUnnoticed(__func__, "damaged links of a free block");
 }
 
 void corruptTop() {
     constexpr std::size_t kSize = 3000;
-    auto* volatile block = static_cast<unsigned char*>(std::malloc(kSize));
+    auto* volatile block = static_cast<unsigned char*>(prepareBlock(__func__, kSize));
     // The heap's last block is followed by the size of what is left of it.
     while (block + malloc_usable_size(block) + 256 * 1024 < static_cast<unsigned char*>(sbrk(0)))
-        block = static_cast<unsigned char*>(std::malloc(kSize));
+        block = static_cast<unsigned char*>(prepareBlock(__func__, kSize));
     std::memset(block, 0x7f, malloc_usable_size(block) + 64);
     for (int i = 0; i < 1000; ++i) {
         void* volatile next = std::malloc(kSize);
         static_cast<void>(next);
     }
+    wentUnnoticed(__func__, "damaged size of the rest of the heap");
 }
 
 void atDepth(int calls, void (*failure)()) {
